The tests of the question about unsaved work only try its Save answer on a project that already has a file and can be written. A design with no file of its own, and a Save that fails, go untested there, although losing work is the risk in both. Cover both for Open, a recent entry, Quit and the close button: the command goes on once the work is written, and otherwise the window keeps it. Saved work should leave without a question through all four commands, not just Quit, and a saved copy must not silence the question.

The question about unsaved work is the last guard before a design disappears, so I start from what its test exercises. `unsavedQuestion` runs four commands with three answers each. Its Cancel branch compares `ProjectFile::saveFilePath()` with `project`, so the design in that test always has a file of its own. The Save answer therefore has an easy job: it writes a known file and the command continues.

The callback passed to `answerBox` shows the same limit. After the question it prepares at most one more dialog, the file dialog of Open, and only when the answer is not Cancel. Nothing there answers a request for a file name to save under, or a warning that the save failed. Those are the two situations in which Save is chosen and the work may still be unwritten when the question closes.

I know from `ProjectActions` that `confirmUnsavedWork` is documented to return true only when the work was saved or the user chose to discard it, and that `saveDesign` and `saveDesignAs` both return a bool. The intended behaviour is therefore settled: a cancelled file request or a failed write must stop the command. A regression that ignored one of those results would close the window over unsaved work, and `unsavedQuestion` would probably still pass.

For the design without a file I want two outcomes per command. With a name chosen, the file must hold the edited volume of 45 and the command must go on. With the file request cancelled, the window must stay visible, keep 45, remain unsaved and modified, and write neither the chosen file nor the default save file. The recent list must also still hold just the other project.

I answer the file requests in these tests through `FileDialogs::setChooser` rather than through real dialogs. The chooser sees the mode of each request, so one lambda can return the save name for Save and the other project for Open. It also records the requests. Take Open with the file request cancelled: one request is expected, and a program that wrongly went on would record a second one, whereas an unanswered real dialog would block the run.

The expected number of requests depends on the command. With a name chosen, Open makes two requests, the first to save and the second to open, while the recent entry, Quit and the close button make one. I check that the first is a Save request captioned "Save Project As", because that shows the question's Save asks for a file instead of quietly using the program's own one.

For the failing write I need a project that opens but cannot be saved. `saveTooLarge` already builds one by hand: a note of 900,000 '&' characters inside a CDATA section. Unescaped, the note takes 900,000 bytes; escaped as `&amp;`, each character takes five bytes, which makes 4,500,000 bytes and exceeds the 4 MiB limit of 4,194,304 bytes. This failure needs no folder permissions or process limits, so it behaves the same for every user.

That content should not exist twice, so I move its construction into a class helper that both tests call. `saveTooLarge` then reads the file back to get the bytes it later compares with. The helper returns an empty path when the write fails, as `writeProject` does on a failed export, and each caller verifies the path first, so the check on writing the file is kept.

In the failure test the question is answered with Save and the warning with Ok, each handler preparing the next. Afterwards the window must still be visible with 45, the file must be unchanged byte for byte, and no file request may have been made. I then run the same command again and answer Discard. This pins down that a failed save does not trap the user: the second attempt goes on, and the project file still holds its old bytes.

The saved case has a gap of its own. `savedWorkNoQuestion` triggers only `actionProjectQuit`, on a window that was never edited. I run it for all four commands, and also after an edit that has been saved. The order matters for the recent entry, since saving puts the new file at the top of the list. I therefore add the other project after the Save, so that the first entry is the one I mean to open.

A copy is a further way to believe work is safe when it is not. `saveCopy` states that writing the copy does not count as saving, but checks only the flag and the files. I add an Open answered with Cancel right after the copy. The question must appear, and because Cancel changes nothing, the checks that follow in that test keep their meaning. I use Open rather than Quit there because the test probably never shows its window, and closing a window that was never shown may not ask anything.

All these tests need to run a command by its row name, and today the if chain for that sits inside `unsavedQuestion`. I lift it into a shared helper together with the list of the four commands. The present chain treats any unknown name as the close button, so a mistyped row would silently test the wrong thing. The helper ends the run with the unknown name instead, in the manner of the other helpers' `qFatal` calls.

The check that a command went on is also shared. I give it the form of `tabOutOfStep`: it returns the first difference as text, or an empty string. For Open and the recent entry it requires a visible window, the other project's path, its volume and the saved state; for Quit and the close button, a hidden window. In `unsavedQuestion` it takes over from the `opening` branch and the final else. The literal 50 becomes the volume read from `other`, and the last line there still compares that file with 50, so the test is as strict as before.

I considered putting everything into `unsavedQuestion` with extra columns, but each situation needs different dialogs and a different end state, and the branches would hide what each row expects. Separate tests keep each expectation readable. What still has to be confirmed by running them is the chain from question to warning in the close button row, where both boxes open during a native close. I expect it to work, because each handler is queued before the click that leads to the next box.

@@ -7,7 +7,9 @@
  * chain one dialog's handler to the one that follows. All tests share one temporary folder for the
  * whole run. init resets the settings and the save file before each test, and cleanup clears the
  * chooser after it. Each test sets ProjectFile's save path before building a MainWindow, because
- * the window starts from that file.
+ * the window starts from that file. The commands that leave the design on screen (Open, a recent
+ * entry, Quit, the close button) are listed in leavingCommands and run by leaveWith, so that each
+ * test of the question about unsaved work covers all of them.
  */
 #include "project/design.h"
 #include "project/projectfile.h"
@@ -177,6 +179,41 @@
     child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox")->setValue(volume);
 }
 
+// The commands that leave the design on screen, as the data rows name them.
+const char *const leavingCommands[] = {"open", "open recent", "quit", "close button"};
+
+// Runs one of leavingCommands. "open recent" takes the first recent entry; "close button" closes
+// the native window as the title bar does, so the window must have been shown.
+void leaveWith(MainWindow &window, const QString &command)
+{
+    if (command == "open")
+        child<QAction>(window, "actionProjectImport")->trigger();
+    else if (command == "open recent")
+        recentActions(window).at(0)->trigger();
+    else if (command == "quit")
+        child<QAction>(window, "actionProjectQuit")->trigger();
+    else if (command == "close button")
+        window.windowHandle()->close();
+    else
+        qFatal("no command %s", qPrintable(command));
+}
+
+// Compares the window with what command leads to once it goes on: the opening commands show the
+// project other, the closing ones hide the window. Returns the first difference found, or an
+// empty text.
+QString notGoneOn(const MainWindow &window, const QString &command, const QString &other)
+{
+    if (!command.startsWith("open"))
+        return window.isVisible() ? QStringLiteral("the window is still open") : QString();
+    if (!window.isVisible())
+        return QStringLiteral("the window is closed");
+    if (ProjectFile::saveFilePath() != other)
+        return QStringLiteral("the project is %1").arg(ProjectFile::saveFilePath());
+    if (window.getSealedBox().getVolume() != volumeIn(other))
+        return QStringLiteral("the volume is %1").arg(window.getSealedBox().getVolume());
+    return window.isSaved() ? QString() : QStringLiteral("the opened project is not saved");
+}
+
 } // namespace
 
 // Save, Save copy, Open, the recent files, Quit and the close button, each driven through
@@ -200,6 +237,19 @@
         const QString file = path(name);
         // An empty path on failure makes the test's later checks fail on it.
         return ProjectFile::exportProject(file, design) ? file : QString();
+    }
+
+    // A hand-made project that opens but cannot be saved again: the 900,000 '&' characters of its
+    // note are stored unescaped in a CDATA section, and escaped they exceed the 4 MiB a project
+    // file may have.
+    QString writeUnsavableProject(const QString &name)
+    {
+        const QByteArray content = "<project><speaker vendor='Alpha' model='A10' fs='30' vas='50' "
+                                   "qts='0.4'/><properties><note><![CDATA[" +
+                                   QByteArray(900 * 1000, '&') +
+                                   "]]></note></properties></project>";
+        const QString file = path(name);
+        return writeFile(file, content) ? file : QString();
     }
 
 private slots:
@@ -420,6 +470,11 @@
             QVERIFY(!QFile::exists(path(typed)));
         QCOMPARE(recentFiles(), QStringList({path(written), project}));
         QCOMPARE(recentActions(window).at(0)->data().toString(), path(written));
+        // The copy does not stand in for the project: leaving the design still asks.
+        Shown question;
+        answerBox(QMessageBox::Cancel, &question);
+        leaveWith(window, "open");
+        QCOMPARE(question.title, "Project not saved");
         // Writing the copy does not count as saving. The project file keeps 30 and the window
         // still points at it.
         QVERIFY(!window.isSaved());
@@ -617,7 +672,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         // Four commands times three answers make twelve rows.
-        for (const char *command : {"open", "open recent", "quit", "close button"}) {
+        for (const char *command : leavingCommands) {
             QTest::addRow("%s, cancel", command) << command << int(QMessageBox::Cancel);
             QTest::addRow("%s, discard", command) << command << int(QMessageBox::Discard);
             QTest::addRow("%s, save", command) << command << int(QMessageBox::Save);
@@ -644,21 +699,13 @@
         QVERIFY(!window.isSaved());
 
         Shown question;
-        const bool opening = command.startsWith("open");
         // Only Open, when not cancelled, brings a file dialog after the question; the recent entry
         // already names its file.
         answerBox(QMessageBox::StandardButton(answer), &question, [&] {
             if (command == "open" && answer != QMessageBox::Cancel)
                 answerFileDialog(other);
         });
-        if (command == "open")
-            child<QAction>(window, "actionProjectImport")->trigger();
-        else if (command == "open recent")
-            recentActions(window).at(0)->trigger();
-        else if (command == "quit")
-            child<QAction>(window, "actionProjectQuit")->trigger();
-        else
-            window.windowHandle()->close();
+        leaveWith(window, command);
         QCOMPARE(question.title, "Project not saved");
         QVERIFY(!question.text.isEmpty());
 
@@ -669,28 +716,114 @@
             QCOMPARE(window.getSealedBox().getVolume(), 45.0);
             QVERIFY(!window.isSaved());
             QCOMPARE(ProjectFile::saveFilePath(), project);
-        } else if (opening) {
-            QVERIFY(window.isVisible());
-            QCOMPARE(window.getSealedBox().getVolume(), 50.0);
-            QCOMPARE(ProjectFile::saveFilePath(), other);
-            QVERIFY(window.isSaved());
         } else {
-            QVERIFY(!window.isVisible());
+            QCOMPARE(notGoneOn(window, command, other), QString());
         }
         // other's content must survive every command and answer.
         QCOMPARE(volumeIn(other), 50.0);
     }
 
-    // Saved work is left without a question.
+    void unsavedQuestionWithoutFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        for (const char *command : leavingCommands) {
+            QTest::addRow("%s, file chosen", command) << command << true;
+            QTest::addRow("%s, file cancelled", command) << command << false;
+        }
+    }
+
+    // Save, answered for a design without a file of its own, asks for one. Once that file is
+    // written the command goes on; when the user cancels, the window keeps the work.
+    void unsavedQuestionWithoutFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        const QString chosen = path("first save.vnp");
+        // Removed first, since the shared folder may still hold it from another data row.
+        QFile::remove(chosen);
+        const QString other = writeProject("other.vnp", 50);
+        MainWindow window;
+        window.updateRecentFiles(other, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setSealedVolume(window, 45);
+        QVERIFY(!window.isSaved());
+
+        QList<FileDialogs::Request> asked;
+        FileDialogs::setChooser([&](QWidget *, const FileDialogs::Request &request) -> QString {
+            asked << request;
+            if (request.mode == FileDialogs::Request::Mode::Open)
+                return other;
+            return named ? chosen : QString();
+        });
+        Shown question;
+        answerBox(QMessageBox::Save, &question);
+        leaveWith(window, command);
+        QCOMPARE(question.title, "Project not saved");
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().mode, FileDialogs::Request::Mode::Save);
+        QCOMPARE(asked.first().caption, "Save Project As");
+
+        if (named) {
+            // Open then asks for the project to show; the other commands need no second file.
+            QCOMPARE(asked.size(), command == "open" ? 2 : 1);
+            QCOMPARE(volumeIn(chosen), 45.0);
+            QVERIFY(recentFiles().contains(chosen));
+            QCOMPARE(notGoneOn(window, command, other), QString());
+        } else {
+            // A second request would mean that Open went on without the work being saved.
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.getSealedBox().getVolume(), 45.0);
+            QVERIFY(!window.isSaved());
+            QVERIFY(window.isWindowModified());
+            QVERIFY(!QFile::exists(chosen));
+            QVERIFY(!QFile::exists(ProjectFile::defaultSaveFilePath()));
+            QCOMPARE(ProjectFile::saveFilePath(), ProjectFile::defaultSaveFilePath());
+            QCOMPARE(recentFiles(), QStringList(other));
+        }
+        QCOMPARE(volumeIn(other), 50.0);
+    }
+
+    void savedWorkNoQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("edited");
+        for (const char *command : leavingCommands) {
+            QTest::addRow("%s, untouched", command) << command << false;
+            QTest::addRow("%s, edited and saved", command) << command << true;
+        }
+    }
+
+    // Saved work is left without a question, whether it was never edited or saved since.
     void savedWorkNoQuestion()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, edited);
+        const QString chosen = path("saved first.vnp");
+        QFile::remove(chosen);
+        const QString other = writeProject("other.vnp", 50);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isSaved());
-        // No handler is set up here, so the test expects Quit to ask nothing.
-        child<QAction>(window, "actionProjectQuit")->trigger();
-        QVERIFY(!window.isVisible());
+        FileDialogs::setChooser([&](QWidget *, const FileDialogs::Request &request) -> QString {
+            return request.mode == FileDialogs::Request::Mode::Save ? chosen : other;
+        });
+        if (edited) {
+            setSealedVolume(window, 45);
+            QVERIFY(!window.isSaved());
+            child<QAction>(window, "actionProjectSave")->trigger();
+            QVERIFY(window.isSaved());
+        }
+        // Added after the Save, which puts its own file first in the recent list.
+        window.updateRecentFiles(other, true);
+        // No handler is set up here, so the test expects the command to ask nothing.
+        leaveWith(window, command);
+        QCOMPARE(notGoneOn(window, command, other), QString());
+        if (edited)
+            QCOMPARE(volumeIn(chosen), 45.0);
     }
 
     void saveFailure_data()
@@ -781,13 +914,9 @@
     // writing a file that would not open again.
     void saveTooLarge()
     {
-        const QString project = path("cdata.vnp");
-        // Written by hand with CDATA, so the 900,000 '&' characters are stored unescaped.
-        const QByteArray content = "<project><speaker vendor='Alpha' model='A10' fs='30' vas='50' "
-                                   "qts='0.4'/><properties><note><![CDATA[" +
-                                   QByteArray(900 * 1000, '&') +
-                                   "]]></note></properties></project>";
-        QVERIFY(writeFile(project, content));
+        const QString project = writeUnsavableProject("cdata.vnp");
+        QVERIFY(!project.isEmpty());
+        const QByteArray content = readFile(project);
         ProjectFile::setSaveFilePath(project);
         MainWindow window;
         QCOMPARE(window.getProperties().getNote().size(), 900 * 1000);
@@ -804,6 +933,59 @@
         QVERIFY(!window.isSaved());
         // The refused Save leaves the hand-made file byte for byte as it was.
         QCOMPARE(readFile(project), content);
+    }
+
+    void unsavedQuestionSaveFails_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : leavingCommands)
+            QTest::newRow(command) << command;
+    }
+
+    // Save, answered for a project that cannot be written, warns and stops the command: the window
+    // keeps the work. Discard still lets the user leave.
+    void unsavedQuestionSaveFails()
+    {
+        QFETCH(QString, command);
+        const QString project = writeUnsavableProject("cdata.vnp");
+        QVERIFY(!project.isEmpty());
+        const QByteArray before = readFile(project);
+        const QString other = writeProject("other.vnp", 50);
+        ProjectFile::setSaveFilePath(project);
+        MainWindow window;
+        window.updateRecentFiles(other, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setSealedVolume(window, 45);
+        QVERIFY(!window.isSaved());
+
+        int requests = 0;
+        FileDialogs::setChooser([&](QWidget *, const FileDialogs::Request &) -> QString {
+            ++requests;
+            return other;
+        });
+        Shown question;
+        Shown warning;
+        answerBox(QMessageBox::Save, &question, [&] { answerBox(QMessageBox::Ok, &warning); });
+        leaveWith(window, command);
+        QCOMPARE(question.title, "Project not saved");
+        QCOMPARE(warning.text, "Could not save project!");
+        QVERIFY2(warning.details.contains(project), qPrintable(warning.details));
+        // Neither another name to save under nor a project to open was asked for.
+        QCOMPARE(requests, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.getSealedBox().getVolume(), 45.0);
+        QVERIFY(!window.isSaved());
+        QCOMPARE(ProjectFile::saveFilePath(), project);
+        QCOMPARE(readFile(project), before);
+        QCOMPARE(recentFiles(), QStringList({other, project}));
+
+        // The same command asks again, and this time the work is given up.
+        answerBox(QMessageBox::Discard);
+        leaveWith(window, command);
+        QCOMPARE(notGoneOn(window, command, other), QString());
+        QCOMPARE(requests, command == "open" ? 1 : 0);
+        QCOMPARE(readFile(project), before);
     }
 
     void propertiesUnchanged_data()
